Two catalogue keys such as "007" and "7" are different JSON members but parse to the same item id. Today the later entry silently replaces the earlier one in both tables, so a designer loses an item with no hint why. Report this as a problem at the later key, naming the id and the key whose entry is replaced. Which entry ends up in the tables must not change.

`ParseItemKey` accepts any text that `std::from_chars` consumes completely and that fits `int32_t`. Leading zeros pass that test, so "7", "07" and "007" all yield 7, and "-0" yields 0 just as "0" does. JSON sees these as separate members, so the loop visits each one. Both tables are keyed by the parsed number, and the stores `tables.datas[*id] = std::move(data)` and `tables.infos[*id] = std::move(info)` overwrite whatever is already there. The first entry vanishes, and nothing at that point records it.

Take a catalogue with "007" naming a stone and "7" naming a gem, each with an "id" of 7. `nlohmann::json` keeps object members sorted by key text, so "007" is read first and "7" second. Under the present code the tables hold only the gem, and the collision adds nothing to `problems`. With the new check the tables still hold only the gem, but `problems` gains one record with path "7" and the message `item id 7 is also written as the key "007", whose entry this one replaces`. A catalogue with "7" and "8" gains no record.

One alternative is to make `ParseItemKey` refuse leading zeros. That would reject a lone "007", which loads today, and would change results for a file that has no collision at all. Another is to keep the first entry and skip the second, but that changes which row wins. Testing whether `tables.datas` already contains the id would detect the collision, but it could not say how the other key is spelled, and the designer needs that spelling to find the entry. So I keep a small map from id to the key its row came from, and leave the overwriting as it is.

The check belongs right beside the two stores. A member that never reaches them has no row to lose, so it neither triggers a report nor counts as an earlier owner of the id. The map also has to follow the row: with "007", "07" and "7", the record at "07" names "007", and the record at "7" names "07", because that is the entry actually replaced at that moment. Two members with an identical spelling are a different matter, since the JSON object holds a key only once and the loop meets just one of them.

`ValidateItemCatalogue` runs the same reader, so validation gains the report without further work, and the level lint tool also passes its problem list to `ReadItemTables`. A test should pin down the exact path and message for "007" with "7", the surviving row, and the chain of three spellings. It should also confirm that a lone "007" gains no collision record. The shipped catalogue probably uses plain decimal keys throughout, but that still has to be checked, because a hidden collision there would now appear as a problem.

@@ -9,7 +9,9 @@
 #include <fmt/format.h>
 
 #include <charconv>
+#include <map>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "levels/json_fields.h"
@@ -28,6 +30,20 @@
   return id;
 }
 
+// Keys such as "007" and "7" are different JSON members but the same item id, so the entry read
+// later takes over the row of the earlier one. `rowKeys` holds, for each id that has a row, the key
+// whose entry is in it; a key that takes over a row is reported together with the key it displaces.
+void NoteRowKey(int32_t id, const std::string& key, std::map<int32_t, std::string>& rowKeys,
+                DataProblems& problems) {
+  const auto [row, isNew] = rowKeys.try_emplace(id, key);
+  if (isNew) return;
+  problems.push_back(
+      {key, fmt::format("item id {} is also written as the key \"{}\", whose entry this one replaces", id,
+                        row->second)});
+  // With three or more spellings, the next report must name the entry that is in the row by then.
+  row->second = key;
+}
+
 }  // namespace
 
 ItemTables ReadItemTables(const nlohmann::json& catalogue, DataProblems& problems) {
@@ -36,6 +52,8 @@
     problems.push_back({"", fmt::format("expected object, found {}", JsonKindName(catalogue))});
     return tables;
   }
+  // The key behind each row written so far, to notice two keys that are the same number.
+  std::map<int32_t, std::string> rowKeys;
   for (const auto& [key, value] : catalogue.items()) {
     const auto id = ParseItemKey(key);
     if (!id) {
@@ -84,6 +102,8 @@
     entry.Read("soundName", info.soundName);
     entry.Read("CrashEffect", info.CrashEffect);
 
+    // Noted only here, next to the writes: a member that gets no row cannot displace another.
+    NoteRowKey(*id, key, rowKeys, problems);
     // Lookups are by the member's key; a mismatched "id" has been reported above.
     tables.datas[*id] = std::move(data);
     tables.infos[*id] = std::move(info);
